The tooltip tests run against a single setup of the service: the default delays and one small sprite as its renderer. Nothing checks delays given in the service's description or set on it later, and nothing checks what happens when the renderer is replaced or is a real tooltip label. A mistake in any of these would pass unnoticed. Please cover them: when a tooltip appears and disappears with other delays, where a renderer of another size is placed, and that a label wraps the text the service hands it. Also check that a default tooltip stays up before its ten seconds end.

The fixture builds its tooltip service once, in `SetUp`, from a fixed Lua table. That table names the class and a 50 x 20 sprite as the renderer, and nothing else. A test therefore starts with the default delays, and it has no convenient way to ask for a service described differently.

The service itself is meant to be configured. Its description takes `showDelay` and `removeDelay` next to `renderer`, it has setters for both delays, and `setRenderer` exchanges the node that shows the text. If a key were misspelled where the table is read, or the new renderer were never attached, tests that stay with the fixture's fixed description would probably not notice.

The existing check on the remove delay is also weak. It feeds the service 10000 ms in frames of 100 ms and then expects the renderer to be hidden. A tooltip that vanished after two seconds and stayed hidden would satisfy that just as well. Splitting the same stretch into 9000 ms and 1000 ms, with a check in between that the tooltip is still visible, closes this gap without changing the total time.

The main need is a way to build the service from a description chosen by the test. I move the construction out of `SetUp` into a fixture method, `makeService`, which takes further keys for the table and a description of the renderer. Both have defaults, so `SetUp` calls it without arguments and gets the same 50 x 20 sprite and the same default delays as before. With empty settings the table ends in a trailing comma, which Lua accepts.

I could instead create a second service inside each new test and leave the fixture's own alone. That would put two services on the input handler at once, and `restAt` and `shown` work on the `service` member, so every test would need its own versions of them. Replacing the member keeps those helpers usable as they are.

Replacement has one trap. The input handler holds only a raw pointer to its direct listener, so the old service has to be taken off the handler before the member is overwritten. `makeService` does that first whenever a service exists. `TearDown` needs no change, because it takes whichever service is current off the handler.

The assertion on a usable service now sits inside a helper, and a fatal gtest failure only returns from the function it occurs in. A test that went on after a failed `makeService` could dereference a null service. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point.

The timing checks share a shape, so I put them into `expectTimes`. It moves the pointer away, rests it at (100, 100) for one frame less than the show delay and expects nothing. One more frame must bring the tooltip up. Half of the remove delay later it must still be there, and after the other half it must be gone. I check halfway rather than one frame before the end, because whether the frame that shows the tooltip counts towards its removal is a detail I do not want to fix here.

Take a description with `showDelay = 300` and `removeDelay = 2000`. The present fixture cannot express it: its service has the default show delay of 1000 ms, so after 300 ms of rest nothing is visible. With the new helper, the renderer is hidden after 200 ms, visible after 300 ms, still visible at 1300 ms and hidden at 2300 ms, all counted from the moment the pointer comes to rest.

A second description uses 1500 and 1000, so that the show delay is longer than the default and also longer than the remove delay. That separates the two values: a service that swapped them, or that counted removal from the start of the rest, would fail. The same test then sets 200 and 800 through the setters on that service. Its previous tooltip has already been removed by time, so this also pins down that a later rest brings a tooltip back.

For the replaced renderer I exchange it while the old one is on screen, since that is when a leftover box would be seen. The test holds a reference to the old sprite, so that asking for its parent afterwards is safe. The service may unlink that sprite directly or only mark it as removed, and I do not want to depend on which. Calling `GameNode::purgeRemovedNodes` on the root before looking at the parent covers both. The new renderer must be hidden and be the root's last child, as the service promises to draw it over everything.

Placement has to follow the renderer's own size, so the new one is 120 x 40. With the pointer at (790, 590) there is no room below or to the right, and the box belongs at 790 - 120 - 5 = 665 and 600 - 40 - 3 = 557. A service that still used the 50 x 20 size would give 735 and 577 instead. The other three pointer positions cover the places below the pointer, beside it and pulled in from the right edge.

The last case joins the service with `ToolTipLabel`. The label wraps in its override of `setTooltip`, and the service knows its renderer only as a `Sprite`, so the wrapping depends on that call being virtual. The test describes a label with a maximum width of 150 as the renderer, rests the pointer on a sprite with a long text, and expects more than one line and a text width of at most 150. I leave the label's exact position out, because its size depends on the font.

All times stay multiples of 100 ms, because `pass` feeds whole frames and would round anything else up. For that reason the remove delays are chosen so that their halves are whole frames too. The comments that describe the default setup also need to say that tests may now use another one. Only the test fixture and its cases are involved, so the engine's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks when a tooltip appears, where it is placed, what resets its delay and how a dialog limits
  * it, then how the tooltip label wraps and draws its box. The service listens to the pointer
  * directly and counts time only when run is called, so a test moves the pointer and then feeds it
- * milliseconds. A tooltip needs one second on the same sprite, and ten further seconds remove it.
+ * milliseconds. By default a tooltip needs one second on the same sprite, and ten further seconds
+ * remove it; some tests give the service other delays or another renderer.
  */
 #include "FontFixture.h"
 
@@ -22,20 +23,14 @@
 
 namespace {
 
-// A tooltip service on the game tree (800 x 600) with a 50 x 20 sprite as its renderer, and
-// sprites with tooltips; frames run the input handler, then the service.
+// A tooltip service on the game tree (800 x 600) with a 50 x 20 sprite as its renderer, unless a
+// test asks for another, and sprites with tooltips; frames run the input handler, then the service.
 class TooltipTest : public FontFixture {
 public:
     void SetUp() override
     {
         FontFixture::SetUp();
-        // The renderer's size of 50 x 20 is what the expected places in the tests are worked out
-        // from.
-        service = std::dynamic_pointer_cast<Tooltip>(app->getObjectFactory()->createSharedFromTable(
-            eval("{ class = 'Tooltip', renderer = { class = 'Sprite', width = 50, height = 20 } }")));
-        ASSERT_TRUE(service && service->getRenderer());
-        app->getInputHandler()->addDirectListener(service.get());
-        service->start();
+        makeService();
     }
     void TearDown() override
     {
@@ -45,6 +40,20 @@
         service.reset();
         FontFixture::TearDown();
     }
+    // Puts a new service in the place of the present one. `settings` are further keys of its
+    // description and `face` describes its renderer; the default size of 50 x 20 is what most of
+    // the expected places in the tests are worked out from.
+    void makeService(const std::string& settings = "",
+                     const std::string& face = "{ class = 'Sprite', width = 50, height = 20 }")
+    {
+        if (service)
+            app->getInputHandler()->removeDirectListener(service.get());
+        service = std::dynamic_pointer_cast<Tooltip>(app->getObjectFactory()->createSharedFromTable(
+            eval("{ class = 'Tooltip', renderer = " + face + ", " + settings + " }")));
+        ASSERT_TRUE(service && service->getRenderer());
+        app->getInputHandler()->addDirectListener(service.get());
+        service->start();
+    }
     // An empty text leaves the sprite without a tooltip. The position is relative to the parent,
     // which is the root when none is given.
     Sprite* addSprite(const std::string& tooltip, float x, float y, float w, float h, GameNode* parent = nullptr)
@@ -63,10 +72,31 @@
         // the time after it counts towards the delay. Time passes in whole frames: 250 ms would
         // run three.
         service->run(0);
+        pass(ms);
+    }
+    // `ms` pass in frames of 100 ms while the pointer stays where it is.
+    void pass(int ms)
+    {
         for (; ms > 0; ms -= 100)
             service->run(100);
     }
     bool shown() const { return service->getRenderer()->isVisible(); }
+    // The pointer leaves and comes to rest at (100, 100), where a sprite with a tooltip must be:
+    // the tooltip appears with the last frame of `showMs` and is gone `removeMs` later. Half of
+    // `removeMs` must be whole frames.
+    void expectTimes(int showMs, int removeMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "delays " << showMs << " and " << removeMs);
+        restAt(-5, -5, 0);
+        restAt(100, 100, showMs - 100);
+        EXPECT_FALSE(shown()) << "a frame too early";
+        pass(100);
+        EXPECT_TRUE(shown());
+        pass(removeMs / 2);
+        EXPECT_TRUE(shown()) << "removed too early";
+        pass(removeMs / 2);
+        EXPECT_FALSE(shown()) << "not removed";
+    }
 
     std::shared_ptr<Tooltip> service;
 };
@@ -105,10 +135,29 @@
         EXPECT_FLOAT_EQ(service->getRenderer()->getX(), c.placedX) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(service->getRenderer()->getY(), c.placedY) << c.x << "," << c.y;
     }
-    for (int ms = 0; ms < 10000; ms += 100)
-        service->run(100);
+    pass(9000);
+    EXPECT_TRUE(shown()) << "still there after nine seconds";
+    pass(1000);
     EXPECT_FALSE(shown()) << "gone after ten seconds while the pointer stays";
     EXPECT_STREQ(service->getRenderer()->getTooltip().c_str(), "everywhere");
+}
+
+TEST_F(TooltipTest, TheDelaysComeFromTheDescriptionOrTheSetters)
+{
+    addSprite("everywhere", 0, 0, 800, 600);
+    EXPECT_EQ(service->getShowDelay(), 1000);
+    EXPECT_EQ(service->getRemoveDelay(), 10000);
+    ASSERT_NO_FATAL_FAILURE(makeService("showDelay = 300, removeDelay = 2000"));
+    EXPECT_EQ(service->getShowDelay(), 300);
+    EXPECT_EQ(service->getRemoveDelay(), 2000);
+    expectTimes(300, 2000);
+    // A show delay longer than the remove delay: the second starts only when the first is over.
+    ASSERT_NO_FATAL_FAILURE(makeService("showDelay = 1500, removeDelay = 1000"));
+    expectTimes(1500, 1000);
+    // The same service again: a tooltip removed by time comes back at the next rest.
+    service->setShowDelay(200);
+    service->setRemoveDelay(800);
+    expectTimes(200, 800);
 }
 
 TEST_F(TooltipTest, ANewSpriteRestartsTheDelayAndOneWithoutATooltipHidesAtOnce)
@@ -128,6 +177,38 @@
     restAt(450, 50, 0);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(service->getHovered());
+}
+
+TEST_F(TooltipTest, AnotherRendererReplacesTheOldOneAndIsPlacedByItsOwnSize)
+{
+    addSprite("everywhere", 0, 0, 800, 600);
+    restAt(100, 100, 1000);
+    EXPECT_TRUE(shown());
+    // Held here, so that it can still be asked for its parent after it has left the tree.
+    SmartPtr<Sprite> old(service->getRenderer());
+    service->setRenderer(SmartPtr<Sprite>(new Sprite(0, 0, 120, 40)));
+    // A node that is only marked as removed leaves the tree here.
+    GameNode::purgeRemovedNodes(root());
+    EXPECT_FALSE(old->getParent());
+    EXPECT_TRUE(root()->getLastChild() == service->getRenderer()) << "drawn over everything";
+    EXPECT_FALSE(shown()) << "attached hidden";
+    struct Case {
+        float x, y;
+        float placedX, placedY;
+    };
+    const Case cases[] = {
+        {100, 100, 100, 124}, // 24 below the pointer
+        {100, 590, 116, 557}, // 16 beside it, at 600 - 40 - 3
+        {790, 590, 665, 557}, // to its left, at 790 - 120 - 5
+        {790, 100, 677, 124}, // pulled in to 800 - 120 - 3
+    };
+    for (const Case& c : cases) {
+        restAt(-5, -5, 0);
+        restAt(c.x, c.y, 1000);
+        EXPECT_TRUE(shown());
+        EXPECT_FLOAT_EQ(service->getRenderer()->getX(), c.placedX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(service->getRenderer()->getY(), c.placedY) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TooltipTest, NothingBehindTheLastDialogShowsATooltip)
@@ -146,6 +227,19 @@
     restAt(310, 310, 2000);
     EXPECT_TRUE(shown());
     EXPECT_STREQ(service->getRenderer()->getTooltip().c_str(), "on the dialog");
+}
+
+TEST_F(TooltipTest, ATooltipLabelAsTheRendererWrapsTheTextOfTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        makeService("", "{ class = 'ToolTipLabel', font = 'entry', section = 'fonts', maxWidth = 150 }"));
+    auto* label = dynamic_cast<ToolTipLabel*>(service->getRenderer());
+    ASSERT_TRUE(label);
+    addSprite("A long tooltip text that cannot stand on one line of a hundred and fifty pixels", 0, 0, 800, 600);
+    restAt(100, 100, 1000);
+    EXPECT_TRUE(shown());
+    EXPECT_GT(label->getTextBlock().lines.size(), 1);
+    EXPECT_LE(label->getTextWidth(), 150.0f);
 }
 
 TEST_F(TooltipTest, TheTooltipLabelWrapsAtItsWidthAndDrawsAPaddedBox)
